The block legibility checks rest on a contrast figure measured from baked pixels, but nothing checks that the measuring itself is right. If it began to count a number's outline, or to overlook the pale end of a tile, unreadable blocks could pass unnoticed. Please add cases on blocks whose right figure is known beforehand: a plain readable number, a number that only its outline sets off, a tile with a lone bright speck under the number, and a tile that is half the number's own colour. The checks on the baked skins must stay as they are.

`Measure` takes the folder of baked files and reads the PNG itself through `ReadPng(baked / block.output)`. The blocks it can judge are therefore the ones the build has written, and for those nobody knows the right figure in advance. `EveryNumberStandsOutFromTheBlockUnderIt` only asks that `numberContrast` reaches `kLeastNumberContrast`. A fault that made the figure too high would leave that test passing.

The comment at the top of the file makes promises about the figure, such as that a lone sparkle or grain speck does not decide it while both ends of the tile's gradient count. These promises can be stated as exact expectations if the block is simple enough. With only black and white in play, `ContrastRatio` gives 1 for two equal colours and 21 for black against white, so each case has an answer at one end of the scale or the other.

To measure such a block, `Measure` has to accept pixels that did not come from the build. I let it take a `const std::optional<Pixels>&`, and `MeasureBakedSkins` calls `ReadPng(baked / picture.output)` at the call. An unreadable file still arrives as an empty optional and still meets the `!pixels` branch with its message about the file not being baked. Keeping the optional also means the body of the function can go on using `pixels` as it does now. The other way would be to save a PNG in a temporary folder and pass that folder as `baked`, but that brings in file writing and clean-up for a question that has nothing to do with files.

The drawn block goes through `Painter`, as the text has to be set the same way when `Measure` probably draws the number again to find its coverage. `DrawnContrast` needs a font that holds the digit, so it takes the one that a recipe already uses for the number 8, found with `NumberLayer`. The canvas is premultiplied float, whereas `ReadPng` delivers straight alpha in steps of 1/255. I therefore unpremultiply each pixel and round it with `ToByte`, so that a tiny float error in alpha cannot make an opaque pixel look translucent.

Take a black 8 with a white outline of width 4 on a black tile. To the eye the outline saves it, but the fill alone gives 1, and the new case expects 1. If the outline's pixels slipped into the number, the figure could move towards 21. Under the present lines this block cannot be handed to `Measure` at all unless it is first written as a file.

The two tile cases bracket the share of pixels that may be ignored. The number's box is 80 by 60, which is 4800 pixels, and the white speck is 5 by 5, so 25 pixels. A digit as tall as the box leaves wide margins at its sides, so the speck stays far below a tenth of the ground and a white number on the black tile must still give 21. When the tile is white from row 50 down, half the rows of the box have the number's own colour. That is well over a tenth, and the figure must fall to 1.

Faults must not pass as measurements. `DrawnContrast` returns 0 when the block cannot be drawn or measured, and 0 is near neither 1 nor 21, so the expectation fails as well. Every diagnostics line becomes a test failure, and `ttf.Ok()` is checked on its own so that a failed start of SDL_ttf is named. The `TtfSession` is declared before the `Painter`, so the painter's fonts are closed before SDL_ttf quits.

The tolerance of 0.1 only allows for rounding in the luminance arithmetic, since the colours themselves survive the rounding to bytes exactly. I keep the four expectations in one test because they share the same tile and read as one statement of what decides the contrast. The thresholds and the expectations for the baked skins do not change. The comment at the top says that what is measured comes from the baked PNG, so it gains a sentence about the blocks drawn by the test.

@@ -13,6 +13,8 @@
 //   while a lone sparkle or grain speck does not decide it;
 // - a block's own colour, for telling neighbours apart: the median of all its
 //   opaque tile pixels outside the number.
+// The measuring itself is checked on plain blocks drawn here and never baked,
+// whose contrast is known beforehand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,9 +80,10 @@
   return nullptr;
 }
 
-// Measures one baked block; a fault is reported and leaves nothing.
-std::optional<BakedBlock> Measure(const Picture& block, int value, Painter& painter, const fs::path& baked) {
-  const auto pixels = ReadPng(baked / block.output);
+// Measures one block from its pixels (none when its file could not be read);
+// a fault is reported and leaves nothing.
+std::optional<BakedBlock> Measure(const Picture& block, int value, Painter& painter,
+                                  const std::optional<Pixels>& pixels) {
   if (!pixels) {
     ADD_FAILURE() << block.output << " is not baked or cannot be read";
     return std::nullopt;
@@ -170,7 +173,8 @@
     const int value = std::stoi(output.stem().string());
     BakedSkin& skin = skins[output.parent_path().string()];
     skin.folder = output.parent_path().string();
-    if (const auto measured = Measure(picture, value, painter, baked)) skin.blocks[value] = *measured;
+    const auto measured = Measure(picture, value, painter, ReadPng(baked / picture.output));
+    if (measured) skin.blocks[value] = *measured;
   }
   for (const std::string& line : diagnostics.Lines()) ADD_FAILURE() << "drawing a number again: " << line;
   std::vector<BakedSkin> list;
@@ -198,6 +202,48 @@
           << "the number " << Hex(*block.number) << " on " << Hex(block.ground);
     }
   }
+}
+
+// A flat part of a tile.
+ShapeLayer Flat(Box box, Rgba color) {
+  return {Shape(RoundedRect{box, 0}), Paint{SolidPaint{color}, {}}, 1, {}, {}, {}, 0};
+}
+
+// The contrast measured on a block of 100 by 100 pixels drawn here, with an 8
+// in the font of the baked blocks on the given tile; 0 after a fault.
+double DrawnContrast(std::vector<Layer> layers, Rgba color, std::optional<Outline> outline) {
+  Diagnostics diagnostics;
+  const Recipes recipes = LoadRecipes(QUORVEX_ASSETS_DIR, diagnostics);
+  std::string font;
+  for (const Picture& picture : recipes.pictures) {
+    if (const TextLayer* number = NumberLayer(picture, 8)) font = number->font;
+  }
+  const TtfSession ttf;
+  EXPECT_TRUE(ttf.Ok()) << "cannot start SDL_ttf: " << TTF_GetError();
+  Painter painter(Resources::BesideExecutable(), diagnostics);
+  layers.push_back(TextLayer{"8", font, Box{10, 20, 90, 80}, color, outline, {}});
+  const Picture block{"a block drawn by the test", "8.png", 100, 100, std::move(layers)};
+  const auto image = painter.Draw(block);
+  for (const std::string& line : diagnostics.Lines()) ADD_FAILURE() << line;
+  if (!image) return 0;
+  Pixels pixels{image->width, image->height, {}};
+  for (const Premultiplied& p : image->pixels) {
+    const Rgba c = Unpremultiply(p);  // rounded to bytes, as a PNG keeps it
+    pixels.at.push_back({ToByte(c.r) / 255.0f, ToByte(c.g) / 255.0f, ToByte(c.b) / 255.0f, ToByte(c.a) / 255.0f});
+  }
+  const auto measured = Measure(block, 8, painter, pixels);
+  return measured ? measured->numberContrast : 0;
+}
+
+TEST(BlockLegibility, TheFillAndAllButATenthOfTheTileDecideTheContrast) {
+  const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const ShapeLayer tile = Flat({0, 0, 100, 100}, black);
+  const ShapeLayer speck = Flat({12, 22, 17, 27}, white);
+  const ShapeLayer lowerHalf = Flat({0, 50, 100, 100}, white);
+  EXPECT_NEAR(DrawnContrast({tile}, white, {}), 21, 0.1) << "a plain white number on black";
+  EXPECT_NEAR(DrawnContrast({tile}, black, Outline{white, 4}), 1, 0.1) << "only the outline stands out";
+  EXPECT_NEAR(DrawnContrast({tile, speck}, white, {}), 21, 0.1) << "a lone speck beside the number";
+  EXPECT_NEAR(DrawnContrast({tile, lowerHalf}, white, {}), 1, 0.1) << "half the tile in the number's colour";
 }
 
 TEST(BlockLegibility, NeighbouringValuesLookApartInEveryVision) {
